MS-DOS accepts at most nine items in one startup menu, but the generated BDConfig.Sys puts every defined preset into the single [Menu] block. With all ten presets defined, the tenth cannot be chosen at boot, and selecting it as the default has no effect. Make all ten reachable: the first eight stay in the main menu, and its ninth line, "More presets", opens a second menu with the last two. A default preset in the second menu must still start unattended, with five seconds in each menu. With nine or fewer presets, the output stays as it is.

The first pass runs n from kFirstPreset to kLastUserPreset, which is 1 to 10, and writes a "MenuItem=Button…" line straight into file2 for each defined preset. All of those lines land under the one "[Menu]" line written just after file2 is opened. MS-DOS 6 takes nine items per menu and ignores any further ones. A user who fills all ten presets therefore gets a complete AUTOEXEC branch for Button10 that no menu choice leads to.

The default suffers in the same way. The code writes "MenuDefault=Button" with the selected preset's number, and it never compares that number with what the menu can hold. If preset 10 is selected and all ten are defined, the line reads "MenuDefault=Button10,5", which names an item that MS-DOS has left out. The machine then probably starts the first item instead, so an unattended boot quietly runs the wrong configuration.

MS-DOS has its own answer to this, the SubMenu command, which takes one place in a menu and opens another menu block. Because that line uses a place itself, a split menu can keep only eight presets in the first block; the ninth and tenth go to the second. Refusing the tenth preset or warning about it would be simpler, but the user would still lose a preset that the rest of the generator handles properly. Splitting always, even for three presets, would cost an extra keypress for nothing, so I split only when there are more than nine items.

The split depends on the total, and the total is known only when the first pass ends. The pass therefore cannot go on writing items to file2 as it meets them. I let it collect each item's block name and description in a QVector, and write the menus after file1.Complete(). file2 is still opened at the same point, so a path that cannot be opened still fails there. The items keep the order of the pass, and the gaps in the numbering survive because each item carries its own "Button" name.

Both menus need the same shape: a header, the items, the color, an optional default and an empty line. One local function, WriteMenu, writes that shape for either block, and a flag tells it to add the SubMenu line after the items. The second menu repeats "MenuColor=15,1" so that both screens are sure to look alike. I name its block "More", which cannot collide with Menu, Common or any Button block. The AUTOEXEC side needs no change, since "GoTo %Config%" jumps by the block finally chosen, and that is still Button9 or Button10.

The default needs the most care. When the selected block is in the second menu, the first menu has to default to More, and the second menu to the preset itself. Each waits five seconds, so an untouched boot takes up to ten seconds of waiting instead of five. A timeout of 0 in the second menu would avoid the extra wait, but MS-DOS would then start the default at once, and someone who opened More by hand would never see its items. When the default is among the first eight, the second menu gets no default line and waits for a key.

Take ten defined presets with preset 10 selected. Today the block holds ten MenuItem lines, then "MenuColor=15,1" and "MenuDefault=Button10,5". With the new code, [Menu] holds Button1 to Button8, "SubMenu=More, More presets", the color line and "MenuDefault=More,5". After an empty line, [More] holds Button9, Button10, the color line and "MenuDefault=Button10,5". Now take presets 2 and 5 with 5 selected. There are two items, the second list is empty, and the result is the same as today: both items, the color line, "MenuDefault=Button5,5" and an empty line before [Common].

Two boundaries deserve attention. Exactly nine items must stay in one menu, so the comparison is "greater than kMaxMenuItems", and only the split case cuts at kMaxMenuItems - 1. A selected number that belongs to no collected item is written as the first menu's default, exactly as today, because only a match in the second list redirects it. I leave that case alone, since it is a separate question from the item limit.

Tests should pin the whole of BDConfig.Sys for nine defined presets and for ten. For ten, they should cover the default at preset 8, at presets 9 and 10, and no default at all. I still have to check whether an existing test defines all ten presets and compares the menu text, because that is the one output that changes by intent. MultiConfigCommand only takes the bool that BuildMsdosMenu returns, and the meaning of that result does not change.

@@ -1,17 +1,52 @@
 /*
  * Generates the MS-DOS startup menu as a pair of files tied together by block names. A first pass
- * over the presets writes each AUTOEXEC branch and its menu item, and a second writes the CONFIG
+ * over the presets writes the AUTOEXEC branches and lists the items; a second writes the CONFIG
  * blocks those items name. Both passes apply the same IsDefined test, so items, labels and blocks
  * match. Both outputs stay pending until the final commit, so an error on the way leaves the
  * earlier menu in place.
  */
 #include "core/menus/MsdosMenu.h"
 
+#include <algorithm>
+
 #include "core/dos/DosError.h"
 #include "core/menus/BatchMenu.h"
 #include "core/settings/SettingsKeys.h"
 
 namespace bootdeck {
+
+namespace {
+
+// MS-DOS takes nine items in one menu and leaves out any that follow.
+constexpr qsizetype kMaxMenuItems = 9;
+// The block of the second menu, which holds the items that the first one has no place for.
+const QString kSecondMenuName = QStringLiteral("More");
+
+struct MenuItem {
+  QString block;
+  QString description;
+};
+
+// Writes one menu block, with the way into the second menu as its last item when leadsToSecond is
+// set. The default block, unless empty, starts after five seconds.
+void WriteMenu(TextFileWriter& file, const QString& name, const QVector<MenuItem>& items,
+               bool leadsToSecond, const QString& defaultBlock) {
+  file.WriteLine(QStringLiteral("[") + name + QLatin1Char(']'));
+  for (const MenuItem& item : items) {
+    file.WriteLine(QStringLiteral("MenuItem=") + item.block + QStringLiteral(", ") +
+                   item.description);
+  }
+  if (leadsToSecond) {
+    file.WriteLine(QStringLiteral("SubMenu=") + kSecondMenuName + QStringLiteral(", More presets"));
+  }
+  file.WriteLine(QStringLiteral("MenuColor=15,1"));
+  if (!defaultBlock.isEmpty()) {
+    file.WriteLine(QStringLiteral("MenuDefault=") + defaultBlock + QStringLiteral(",5"));
+  }
+  file.WriteLine(QString());
+}
+
+}  // namespace
 
 bool BuildMsdosMenu(const QString& outputDirectory, const DefaultConfigSelection& selection,
                     ProfileStore& profile, const Machine& machine, UserInterface& ui) {
@@ -25,7 +60,7 @@
     batch.WriteOpening({QStringLiteral("GoTo %Config%")});
 
     files.file2.Open(machine, outputDirectory + kGeneratedConfigName);
-    files.file2.WriteLine(QStringLiteral("[Menu]"));
+    QVector<MenuItem> items;  // written once their number is known
 
     // First pass: one branch of the AUTOEXEC file and one menu item per defined preset.
     for (int16_t n = settings::kFirstPreset; n <= settings::kLastUserPreset; ++n) {
@@ -36,22 +71,35 @@
       const QString number = QString::number(n);
       batch.WriteBranch(QStringLiteral(":Button") + number,
                         QStringLiteral("rem - ") + preset.description, preset.autoexec);
-      files.file2.WriteLine(QStringLiteral("MenuItem=Button") + number + QStringLiteral(", ") +
-                            preset.description);
+      items.append(MenuItem{QStringLiteral("Button") + number, preset.description});
     }
 
     batch.WriteEnding();
     files.file1.Complete();
 
-    files.file2.WriteLine(QStringLiteral("MenuColor=15,1"));
+    // The way into a second menu takes a place itself, so a split leaves eight items in the first.
+    const QVector<MenuItem> firstMenu =
+        items.size() > kMaxMenuItems ? items.mid(0, kMaxMenuItems - 1) : items;
+    const QVector<MenuItem> secondMenu = items.mid(firstMenu.size());
+
+    QString firstDefault;
+    QString secondDefault;
     // With preset numbers 0, 2, 5 and entry 2 selected, this gives "MenuDefault=Button5,5": preset
     // 5 starts after five seconds.
     if (selection.HasDefault()) {
-      files.file2.WriteLine(QStringLiteral("MenuDefault=Button") +
-                            QString::number(selection.presetNumbers.at(selection.selectedEntry)) +
-                            QStringLiteral(",5"));
+      firstDefault = QStringLiteral("Button") +
+                     QString::number(selection.presetNumbers.at(selection.selectedEntry));
+      // A default in the second menu is reached through both, with five seconds in each.
+      if (std::any_of(secondMenu.cbegin(), secondMenu.cend(),
+                      [&](const MenuItem& item) { return item.block == firstDefault; })) {
+        secondDefault = firstDefault;
+        firstDefault = kSecondMenuName;
+      }
     }
-    files.file2.WriteLine(QString());
+    WriteMenu(files.file2, QStringLiteral("Menu"), firstMenu, !secondMenu.isEmpty(), firstDefault);
+    if (!secondMenu.isEmpty()) {
+      WriteMenu(files.file2, kSecondMenuName, secondMenu, false, secondDefault);
+    }
     files.file2.WriteLine(QStringLiteral("[Common]"));
     files.file2.WriteLine(QString());
 
